When the report files written by the channel and by the plain writes differ, the benchmark program still times the plain writes and exits with success. A mismatch should stop all three benchmarks and give a failing exit status, because the ratios then compare unequal work.

sameBytes guards the meaning of this program: the ratios say something only if the channel and the two plain writers produce identical files. At present only BM_ReportThroughChannel consults it. On a mismatch that benchmark calls SkipWithError, but BM_ReportPlainPerItem and BM_ReportPlainOneWrite go on to their timed loops, and main returns whatever runBenchmarks gave. That function returns 0 once the benchmarks have run, whether or not one was skipped, so a script sees success. The ratio reporter ignores a pair only when the plain side has no positive time, so a skipped channel run beside timed plain runs probably prints as a ratio of 0.00, which reads like a very fast channel.

I want one answer shared by the three benchmarks and main. filesAgree holds the result of sameBytes in a function-local static, and skipUnlessSame turns a negative answer into the existing error text. The static also makes the "Checked once" remark true: the library normally calls a benchmark function several times while it settles the iteration count, and today each call of BM_ReportThroughChannel repeats the comparison. Doing the check in main before runBenchmarks looks simpler, but benchmark::Initialize can end the process for a help request, and the temporary folder would then be left behind.

Suppose the channel writes one byte more per page than plainReport. Under the present lines the channel benchmark is skipped, both plain ones are timed, and rc is 0. Under the new lines all three are skipped and rc becomes 1. With a filter that selects only PlainPerItem, the present program never compares the files, while the new one compares them before the timed loop. When the files agree, the loops run as before and rc stays 0.

In main the check has to come before remove_all, because filesAgree may make the comparison there if no benchmark has run, and it needs the folder. An rc that is already nonzero is kept without comparing anything. To verify this, I would change a byte in pageStart temporarily and look for three skipped benchmarks and an exit status of 1.

@@ -159,9 +159,20 @@
   return !a.empty() && a == hostFile("ITEMS.TXT") && a == hostFile("WHOLE.TXT");
 }
 
+// The answer of sameBytes, worked out once however often the benchmarks and main ask.
+bool filesAgree() {
+  static const bool agree = sameBytes();
+  return agree;
+}
+
+// Every benchmark starts with this: after SkipWithError its timed loop does not run, so no
+// ratio is made from files that differ.
+void skipUnlessSame(benchmark::State& state) {
+  if (!filesAgree()) state.SkipWithError("the channel and the plain writes differ");
+}
+
 void BM_ReportThroughChannel(benchmark::State& state) {
-  // Checked once, in this benchmark only; after SkipWithError the timed loop does not run.
-  if (!sameBytes()) state.SkipWithError("the channel and the plain writes differ");
+  skipUnlessSame(state);
   Rig rig;
   // The same name each iteration; throughChannel deletes it first, so it never grows.
   for (auto _ : state) throughChannel(rig, "CHANNEL.TXT");
@@ -170,6 +181,7 @@
 BENCHMARK(BM_ReportThroughChannel)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPlainPerItem(benchmark::State& state) {
+  skipUnlessSame(state);
   Rig rig;
   for (auto _ : state) plainPerItem(rig, "ITEMS.TXT");
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -177,6 +189,7 @@
 BENCHMARK(BM_ReportPlainPerItem)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPlainOneWrite(benchmark::State& state) {
+  skipUnlessSame(state);
   Rig rig;
   for (auto _ : state) plainOneWrite(rig, "WHOLE.TXT");
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -189,6 +202,9 @@
   rw::bench::RatioReporter reporter("report output channel / plain DOS file writes",
                                     {{"ThroughChannel", "PlainPerItem"}, {"ThroughChannel", "PlainOneWrite"}});
   int rc = rw::bench::runBenchmarks(argc, argv, reporter);
+  // A skipped benchmark leaves rc at 0; files that differ must fail the program.  Asked before
+  // the folder goes, as the comparison may still have to be made.
+  if (rc == 0 && !filesAgree()) rc = 1;
   std::error_code ec;
   fs::remove_all(benchFolder(), ec);
   return rc;
